RegistryStore::Flush writes back the copy of the file taken at opening, so it silently undoes whatever another program has saved to the same file since then, even under keys that are not ours. Flush should keep those other keys as they now stand on disk, and keep values that were added to our key in the meantime. Values that the store itself holds still win. Two stores flushing at once should not lose each other's work, where the system allows locking. After Flush, the store should read as what it wrote. A file that is gone or does not parse is still written from the store's copy.

Flush is a single call today: it serializes contents_ and hands the text to WriteFileAtomically. contents_ is the whole file as it was when the store was opened, plus our writes. The comment above Flush admits the consequence, namely that the file is not read again and that changes made to it since opening are overwritten.

For our own key that is defensible, because the last writer wins. For the other keys it is not. This store never changes them; it only carries them along so that they are not dropped. If their owner saves a new value between our opening and our Flush, we put the old value back without anyone having asked for it.

Take a file with two keys, HKEY_CURRENT_USER\Software\A, which is ours and holds Quality as 90, and HKEY_CURRENT_USER\Software\B, which holds Zoom as 100. We open the store, another program then saves Zoom as 150, and we write Quality as 75 and flush. Under the present lines the file ends up with Quality 75 and Zoom 100, so the other program's change is gone. Under the new lines Flush reads Zoom as 150 from the disk, puts Quality 75 on top, and the file holds both new values.

The settings code opens with OpenOrCreate, writes its rows and calls Flush, probably in quick succession, so the exposed interval is short there. The class does not require that, though, and any caller that holds a store open for longer widens the interval. The remedy therefore belongs in Flush and not in a rule for callers.

So Flush reads and parses the file again, and the fresh reading becomes the base of what is written. Our key is found or added in it, and each value we hold is set there. Reading and parsing in one step is also what OpenExisting does, so I put that into ReadStoreFile and let both use it. OpenExisting still returns nullopt for a file that cannot be read, does not parse or lacks the key.

Within our key I could replace the whole list of values with ours, but that would drop a value another process has added since we opened. The store has write methods and no method that removes a value, so a value that is on disk and absent from our copy cannot be one we deleted on purpose. Keeping it is therefore safe. If the other program adds Theme to key A while we hold the store open, the present Flush erases Theme, and the new one leaves it next to Quality.

For a value that both sides have, ours wins, whether or not we wrote it during this session. Telling the two cases apart would need a record of what was written, which means a new member in the class. Letting our copy win is what happens today, so callers who write a value and flush see that value on disk as before.

Reading again shortens the interval but does not close it, since two flushes could both read before either one renames its new file into place. I want them to take turns, so Flush holds an flock from before the read until after the write. Each Flush replaces the store file by a rename, which makes a lock on the file itself awkward: a waiter would end up holding the lock of a file that no longer has the name. A separate lock file would leave an extra file beside the user's settings. The folder has neither drawback, and it can be locked even when the store file does not exist yet.

The lock is advisory and best effort. If the folder cannot be opened for reading, or the file system refuses flock, Flush carries on without it. Failing to save settings for that reason would be a regression, because such a save can work today. An interrupted wait is retried on EINTR. A path with no folder part locks ".", which is where a relative file name ends up. The descriptor is opened with O_CLOEXEC and closed in the destructor, so an Error thrown by the write also releases the lock.

When the file has disappeared, cannot be read or does not parse at that moment, there is nothing to merge with. Flush then writes contents_ exactly as it does now. That is why contents_ must go on holding the other keys. It also covers a corrupt file met by OpenOrCreate, where the store starts empty and the damaged text is replaced at Flush. The one difference there is welcome: if somebody has repaired the file in the meantime, Flush now picks up the repaired contents.

After a successful write I move the merged contents into contents_. Otherwise the store would disagree with the file it has just written, and a later Flush that finds the file missing would fall back to stale keys. The assignment comes after WriteFileAtomically, so a failed write leaves the copy in memory as it was. A caller can notice that a value added to our key by someone else becomes readable once Flush returns.

That assignment touches an invariant. The const Key dereferences the result of Find without a check, on the grounds that both ways of opening guarantee the key. Flush now replaces contents_, so it has to give the same guarantee. It does, because the merge goes through FindOrAdd with our key's path, and the fallback is a copy of contents_, which already has the key. The comment on Key should say so, and so should the one at the top of the file.

When nobody else has touched the file, the output should be the same as today. The fresh reading then equals what we opened, and setting our values in their order should give the same key. This relies on Set replacing an existing value in place and appending a new one, which is probably how it works, but it still has to be checked in RegKey.

Tests should open a store, rewrite the file with a changed value under another key, flush, and expect both that change and our own write. A second case adds a value to our key behind the store's back and expects it on disk and through ValueExists after Flush. A third deletes the file before Flush and expects the other keys to come back from memory. Two stores opened on the same file, each with its own key and flushed one after the other, should leave both keys' new values in place.

@@ -1,13 +1,18 @@
 /*
  * Keeps one key of a registry export file as the program's settings store. Opening reads and
  * parses the file into contents_; the read and write methods then work on that copy in memory, and
- * only Flush puts it on disk. The file's other keys stay in contents_ and are written back with
- * ours. Both ways of opening make sure that the key is there, which Key relies on.
+ * only Flush puts it on disk. Flush reads the file again first and puts our key on top of what it
+ * finds, so that changes other programs made to their keys since opening are kept. contents_ holds
+ * the other keys too, for when the file is gone or does not parse by then. Both ways of opening
+ * make sure that the key is there and Flush keeps it there, which Key relies on.
  */
 #include "app/settings/RegistryStore.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +26,49 @@
 
 // Far above the few hundred bytes of a real store; a bigger file is not ours.
 constexpr std::uintmax_t kLargestStoreFile = 4u << 20;
+
+// Holds an advisory lock on the store file's folder while it lives, so that stores flushed at the
+// same time take turns from reading the file to replacing it. The folder is locked and not the
+// file, because every Flush puts a new file under the name. Where the folder cannot be opened or
+// locked, the work goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& file) {
+        const auto folder = std::filesystem::path(file).parent_path();
+        descriptor_ = ::open(folder.empty() ? "." : folder.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0) return;
+        while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+            // A signal ended the wait; wait again.
+        }
+    }
+    // Closing the descriptor gives the lock back.
+    ~FolderLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int descriptor_ = -1;
+};
+
+// The store file as it is on disk now; nullopt when it is missing, cannot be read or does not
+// parse.
+std::optional<RegistryFile> ReadStoreFile(const std::string& file) {
+    bool missing = false;
+    const auto bytes = ReadWholeFile(file, missing);
+    if (!bytes) return std::nullopt;
+    return ParseRegistryFile(*bytes);
+}
+
+// Puts the values of our key on top of a newer reading of the file. A value that only the newer
+// reading has was added by someone else, as the store never removes one, and stays.
+RegistryFile MergeKey(RegistryFile newer, const RegKey& ours) {
+    RegKey& key = newer.FindOrAdd(ours.Path);
+    for (const auto& [name, value] : ours.Values) key.Set(name, value);
+    return newer;
+}
 
 }  // namespace
 
@@ -54,10 +102,7 @@
 
 std::optional<RegistryStore> RegistryStore::OpenExisting(const std::string& file,
                                                          const std::string& keyPath) {
-    bool missing = false;
-    const auto bytes = ReadWholeFile(file, missing);
-    if (!bytes) return std::nullopt;
-    auto contents = ParseRegistryFile(*bytes);
+    auto contents = ReadStoreFile(file);
     // Unlike OpenOrCreate, a file that does not parse or lacks the key is refused here, and
     // nothing on disk is touched.
     if (!contents || contents->Find(keyPath) == nullptr) return std::nullopt;
@@ -83,15 +128,16 @@
     RegistryFile contents;
     if (bytes) {
         // If parsing fails, contents stays empty and the store starts anew; the file itself keeps
-        // its old text until Flush.
+        // its old text until Flush, which tries to read it once more in case it was put right
+        // in the meantime.
         if (auto parsed = ParseRegistryFile(*bytes)) contents = std::move(*parsed);
     }
     contents.FindOrAdd(keyPath);
     return RegistryStore(file, keyPath, std::move(contents));
 }
 
-// Dereferenced without a check, because OpenExisting refuses contents without the key and
-// OpenOrCreate adds it.
+// Dereferenced without a check, because OpenExisting refuses contents without the key,
+// OpenOrCreate adds it, and Flush takes over merged contents only with the key in them.
 const RegKey& RegistryStore::Key() const { return *contents_.Find(keyPath_); }
 RegKey& RegistryStore::Key() { return contents_.FindOrAdd(keyPath_); }
 
@@ -131,7 +177,16 @@
 }
 
 // Writes out the whole store, so changes made since the last Flush are lost if this is not called.
-// The file on disk is not read again first, and changes made to it since opening are overwritten.
-void RegistryStore::Flush() { WriteFileAtomically(file_, SerializeRegistryFile(contents_)); }
+// The file on disk is read again first: its other keys are kept as they are there now, and so are
+// values added to our key since opening. For a value that both have, ours is written. A file that
+// is gone or does not parse is written anew from contents_.
+void RegistryStore::Flush() {
+    const FolderLock lock(file_);
+    auto onDisk = ReadStoreFile(file_);
+    RegistryFile merged = onDisk ? MergeKey(std::move(*onDisk), Key()) : contents_;
+    WriteFileAtomically(file_, SerializeRegistryFile(merged));
+    // Only after the write, so that a failed one leaves the store as it was.
+    contents_ = std::move(merged);
+}
 
 }  // namespace quoralt
